When a process makes up code, `ReadBlock` forgets everything it has kept as soon as 16384 different blocks have been read on a thread. The readings of the image's own blocks go too, although they are still in use, and have to be made again. The limit also counts blocks whatever their size, so long blocks can hold far more memory than the number suggests. Readings still in use should survive a stream of new blocks, and the memory kept per thread should have a sensible bound. What `ReadBlock` and `ReadBlockAfresh` return must stay exactly the same.

`KeptSteps` holds one `thread_local` map from a block's bytes to its `std::vector<Step>`. On a miss it checks whether the map already holds `kMostBlocksKept` entries, which is 16384, and if so it calls `kept.clear()` before adding the new reading. That is harmless for a process that only runs images, because their set of blocks is finite and probably well below the limit. The comment itself names the other case, a fuzzer that makes up code and so never runs out of new blocks.

In that case the clearing hits the wrong entries. Suppose an image contributes 1000 blocks that run in every round, and each round adds a few blocks never seen before. Once the map holds 16384 entries, the next new block empties it, and all 1000 image blocks must be decoded again although they were in use a moment earlier. The made-up blocks, which will probably never be looked up again, are what filled the map.

The second weakness is the unit of the limit. An entry costs its key, a copy of the block's bytes, plus one `Step` per instruction, and a `Step` is three 32-bit fields, so 12 bytes. A block of 4096 one-byte instructions that leave ESP alone costs 4096 bytes of key and 49152 bytes of steps. 16384 such blocks come to 832 MiB on one thread, while the limit sees nothing unusual. Real blocks are probably much shorter, but made-up code is exactly where I should not count on that.

I want a policy that drops what has not been used lately and costs nothing extra on the usual path. A full least-recently-used list would do the first part, but every hit would then have to relink a list node, and hits are the case this store exists for. Two generations give nearly the same effect. New and reused readings go into a recent map, and when that map is full it becomes the older one, whose previous contents are dropped. A hit in the recent map is a single lookup, as it is today.

A hit in the older map moves the entry to the recent one. I do that with `extract` and `insert`, so the node travels as it is and neither the key nor the steps are copied. The order matters here. Making room may clear the older map, so the node has to be taken out first; otherwise the reading being asked for could be destroyed just before it is returned.

This gives a clear guarantee. A reading is dropped only when the recent map has filled completely since that reading was last used. With the block limit that means at least 16384 other blocks came in between, and with the byte limit it means a generation's worth of bytes did. The 1000 image blocks from the example are used every round, so they keep moving forward and stay.

I keep 16384 as the limit for each generation rather than splitting it in half. With halves, a set of, say, 12000 blocks that fits completely today would start losing entries at each turnover. The price is that up to 32768 readings can be held instead of 16384, which is acceptable only because bytes are bounded as well. I set that bound at 16 MiB per generation, which leaves 1024 bytes per block on average before it acts ahead of the block limit. Ordinary blocks should stay far below that.

The byte count is an estimate: the size of the map's value type, the length of the key and the size of the steps. Allocator overhead and the bucket array are left out, so the comment says "about". A vector grown by `push_back` may also hold spare capacity, so I call `shrink_to_fit` before keeping it. I do that where the reading is stored and not where it is made, because `ReadBlockAfresh` is there to measure the reading itself and should not pay for storage.

Since memory is now what is counted, the steps should not carry more than they need. The `end` of an instruction is the `offset` of the next one, because the loop sets `at` to exactly that value before going on. Only the last instruction needs its end recorded, so I keep one `end` for the whole reading and drop the field from `Step`. That brings a step down to 8 bytes, and the block of 4096 one-byte instructions from 53248 to 36864 bytes, before the fixed size of its entry.

I also replace the `esp` field with the lowest ESP reached so far. `Cut` uses `esp` for nothing but a running minimum, so that minimum can be taken once while reading. `Cut` then only has to find how many instructions come before the first watched one and take the answer from the last of those. It still calls `stop` for the same offsets in the same order and ends at the first one that says yes.

Take the bytes 55 8B EC 83 EC 10 C3: push ebp, mov ebp esp, sub esp 16, ret. The present steps begin at 0, 1, 3 and 6, end at 1, 3, 6 and 7, and have ESP at 0, -4, -4 and -20. With nothing watched, `Cut` returns 4 instructions, 7 bytes read, last offset 6 and lowest ESP -20. The new steps are (0, 0), (1, -4), (3, -4) and (6, -20) with an end of 7, which yields the same four values. If `stop` is true at 6, both forms give 3 instructions, 6 bytes read, last offset 3 and lowest ESP -4.

A few edge cases need care. If there are no steps, or `stop` is true at the first, `Cut` must return a default `BlockReading` and must not index before the start of the vector; the present loop returns the same zeros. ESP that rises again is covered by the running minimum: two pushes and two pops leave later instructions at a lowest ESP of -8, as now. A single block larger than the byte limit is still kept, since an empty generation accepts anything, and it simply has that generation to itself.

The store still returns a reference, which `Cut` reads while calling `stop`. It is valid until the next reading on the same thread, and today's `clear()` already carries the same restriction. The machine passes `ReadBlock` a lambda that takes an offset, and it probably only looks up what is watched, so I write the rule in a comment and do not copy the steps on every hit.

The tests should pin the results, because which readings are kept cannot be seen from outside except through time. A useful case reads one fixed block repeatedly between more than 32768 distinct generated ones, so that both generations turn over, and compares `ReadBlock` with `ReadBlockAfresh` each time. A second should try each instruction of a block as the stopping point, including the first and none at all, with a block whose ESP falls and then rises.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace emu {
@@ -155,68 +156,132 @@
 
 namespace {
 
-// One instruction of a block read with nothing watched: where it begins and
-// ends, and ESP at its start, relative to ESP at the block's start.
+// One instruction of a block read with nothing watched: where it begins, and
+// the lowest ESP at its start or at the start of any before it, relative to
+// ESP at the block's start.  It ends where the next one begins.
 struct Step {
     uint32_t offset;
-    uint32_t end;
-    int32_t esp;
+    int32_t lowestEsp;
+};
+
+// A block read with nothing watched: its instructions in order, and where
+// the last of them ends.
+struct Reading {
+    std::vector<Step> steps;
+    uint32_t end = 0;
 };
 
 // The block's instructions up to the first the reading cannot account for
 // (that one included when it leaves ESP unknown).
-std::vector<Step> ReadSteps(const uint8_t *bytes, uint32_t size)
-{
-    std::vector<Step> steps;
-    int32_t esp = 0;
+Reading ReadUnwatched(const uint8_t *bytes, uint32_t size)
+{
+    Reading reading;
+    int32_t esp = 0, lowest = 0;
     for (uint32_t at = 0; at < size;) {
         const Instruction in = ReadInstruction(bytes + at, size - at);
         if (in.length == 0 || in.registerFile != nullptr)
             break;
-        steps.push_back(Step{at, at + in.length, esp});
+        lowest = std::min(lowest, esp);
+        reading.steps.push_back(Step{at, lowest});
         at += in.length;
+        reading.end = at;
         if (!in.espKnown)
             break;
         esp += in.espDelta;
     }
-    return steps;
+    return reading;
 }
 
 // The code of an image is the same on every machine a process makes, so
 // each block's bytes are read once (per thread) and their reading kept,
 // looked up by the bytes themselves.  A process that makes up code (a
-// fuzzer's) starts over when the blocks kept are this many.
-constexpr size_t kMostBlocksKept = 16384;
+// fuzzer's) never runs out of new blocks, so what is kept is bounded: two
+// generations, each of at most this many blocks and about this many bytes
+// (a block larger than that has a generation to itself).
+constexpr size_t kMostBlocksInGeneration = 16384;
+constexpr size_t kMostBytesInGeneration = 16 * 1024 * 1024;
 
 struct BytesHash {
     using is_transparent = void;
     size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>{}(bytes); }
 };
 
-const std::vector<Step> &KeptSteps(const uint8_t *bytes, uint32_t size)
-{
-    thread_local std::unordered_map<std::string, std::vector<Step>, BytesHash, std::equal_to<>> kept;
-    const std::string_view key(reinterpret_cast<const char *>(bytes), size);
-    if (auto it = kept.find(key); it != kept.end())
-        return it->second;
-    if (kept.size() >= kMostBlocksKept)
-        kept.clear();
-    return kept.emplace(std::string(key), ReadSteps(bytes, size)).first->second;
+// The readings kept.  Whatever is read or looked up is in the recent
+// generation; when that is full it becomes the older one, and what the older
+// one still held is dropped.  So a reading goes only after a whole generation
+// of other blocks was used since its own last use: the blocks of an image
+// that keep running outlast any number of blocks that run once.
+class KeptReadings {
+public:
+    // The block's reading, made now when it is not kept.  The reference holds
+    // until the next call.
+    const Reading &Of(const uint8_t *bytes, uint32_t size)
+    {
+        const std::string_view key(reinterpret_cast<const char *>(bytes), size);
+        if (auto it = recent_.find(key); it != recent_.end())
+            return it->second;
+        if (auto it = older_.find(key); it != older_.end()) {
+            // Taken out first: making room may drop the older generation.
+            auto node = older_.extract(it);
+            MakeRoom(Footprint(node.key(), node.mapped()));
+            return recent_.insert(std::move(node)).position->second;
+        }
+        Reading reading = ReadUnwatched(bytes, size);
+        reading.steps.shrink_to_fit();
+        MakeRoom(Footprint(key, reading));
+        return recent_.emplace(std::string(key), std::move(reading)).first->second;
+    }
+
+private:
+    using Blocks = std::unordered_map<std::string, Reading, BytesHash, std::equal_to<>>;
+
+    // About the memory one block kept takes.
+    static size_t Footprint(std::string_view key, const Reading &reading)
+    {
+        return sizeof(Blocks::value_type) + key.size() + reading.steps.size() * sizeof(Step);
+    }
+
+    // Makes the recent generation ready for one more block of `footprint`
+    // bytes, and counts them.
+    void MakeRoom(size_t footprint)
+    {
+        const bool full = recent_.size() >= kMostBlocksInGeneration ||
+                          recentBytes_ + footprint > kMostBytesInGeneration;
+        if (full && !recent_.empty()) {
+            older_.clear();
+            older_.swap(recent_);
+            recentBytes_ = 0;
+        }
+        recentBytes_ += footprint;
+    }
+
+    Blocks recent_;
+    Blocks older_;
+    size_t recentBytes_ = 0;
+};
+
+const Reading &KeptReading(const uint8_t *bytes, uint32_t size)
+{
+    thread_local KeptReadings kept;
+    return kept.Of(bytes, size);
 }
 
 // What the machine watches cuts the reading short before the first
 // instruction it watches.
-BlockReading Cut(const std::vector<Step> &steps, const std::function<bool(uint32_t offset)> &stop)
-{
+BlockReading Cut(const Reading &reading, const std::function<bool(uint32_t offset)> &stop)
+{
+    const std::vector<Step> &steps = reading.steps;
+    size_t count = 0;
+    while (count < steps.size() && !stop(steps[count].offset))
+        ++count;
+    if (count == 0)
+        return {};
+    const Step &last = steps[count - 1];
     BlockReading r;
-    for (const Step &s : steps) {
-        if (stop(s.offset))
-            break;
-        r.lowestEsp = std::min(r.lowestEsp, s.esp);
-        r.lastOffset = s.offset;
-        r.read = s.end;
-        ++r.instructions;
-    }
+    r.instructions = static_cast<uint32_t>(count);
+    r.read = count < steps.size() ? steps[count].offset : reading.end;
+    r.lastOffset = last.offset;
+    r.lowestEsp = last.lowestEsp;
     return r;
 }
 
@@ -226,12 +291,12 @@
 {
     if (size == 0 || stop(0))
         return {};  // all of it watched (a neighbour's code): nothing to read
-    return Cut(KeptSteps(bytes, size), stop);
+    return Cut(KeptReading(bytes, size), stop);
 }
 
 BlockReading ReadBlockAfresh(const uint8_t *bytes, uint32_t size, const std::function<bool(uint32_t offset)> &stop)
 {
-    return Cut(ReadSteps(bytes, size), stop);
+    return Cut(ReadUnwatched(bytes, size), stop);
 }
 
 } // namespace emu
